After a long stall, such as a suspended machine, the ticker thread restarts a late timer one period from the moment it wakes. The channel loses the phase that TmrStart gave it, and channels that stalled together then tick at the same instant.

Rewrite the due-time handling so that a timer keeps its phase across a stall. Dropping the overdue ticks is right and should stay, as should the point at which that begins. The next tick may therefore come sooner than a full period after waking. The rules for due times, now repeated across the ticker's functions, should be stated once.

The ticker keeps one due time per channel in due_, and Run moves a due time on after each tick it applies. The normal step is d += period_, which keeps the timer on the grid that TmrStart sets up when it stores Clock::now() + period_. The exception is the stall branch: if d + period_ is still earlier than now, Run assigns now + period_. That assignment takes the timer off its grid, because now is whatever moment the thread happens to wake.

The consequence is small for one channel and odder for several. The comment in counters.h says that each timer has its own phase, with the first tick one period after TmrStart. Any two timers that go through the stall branch in the same pass receive the same due time, since both are computed from the same now. From then on they tick together, and nothing restores the offset between them until they are stopped and started again.

Concrete values show this. Take a period of 1 s, one timer due at 10.0 and another due at 10.3, and a thread that wakes at 15.5. For the first timer, d becomes 11.0, and 12.0 is less than 15.5, so d is set to 16.5. For the second, d becomes 11.3, and 12.3 is also less than 15.5, so it is set to 16.5 as well. The 0.3 s between them is gone.

With the new rule the same inputs give 16.0 and 16.3. The first overdue time after the applied tick is 11.0, and four whole periods fit between it and 15.5. The times 11.0 to 15.0 are therefore five due times to drop, and the next one on the grid is 16.0. The second timer has 11.3 to 15.3 behind it, again five, and continues at 16.3. Each channel still gets a single tick for the whole stall, so the counters receive no burst.

I want to leave the point at which dropping begins exactly where it is. The present test is d + period_ < now after d has already moved on, so a timer that is late by up to two periods, inclusive, still gets its overdue ticks one after another. A timer due at 10.0 and served at 12.0 moves to 11.0, because 12.0 is not less than 12.0. Written as now - next <= period, the same boundary reads directly: up to there the next due time is simply one period on.

The alternative is to deliver every overdue tick, so that TickSecs and RunSecs follow the wall clock through a suspend. I reject it, because the existing comment says plainly that a burst of catch-up ticks is unwanted. Changing it would also alter what the run counters mean after a suspend. The weakness here is the lost phase, not the dropped ticks.

Another option is a loop that adds period_ until d passes now. It gives the same answer, but its cost grows with the length of the stall divided by the period, and it runs while mutex_ is held. Tests may use a period much shorter than a second, which makes that worse. An integer division of two durations gives the number of whole periods directly, and the result stays exact because no floating-point value is involved.

The exact-multiple case needs a decision. If the timer was due at 10.0 and the thread wakes at exactly 15.0, the due time 15.0 is not later than now. Counting it among the dropped ones gives 16.0, which is also what the present code gives for that input. So the new due time after a long stall is always strictly later than now, and the same pass cannot leave the timer overdue.

There is one visible effect on timing. At present, the tick after a long stall comes a full period after the thread wakes. On the grid it comes sooner unless the wake falls exactly on a due time: half a second later in the 15.5 example, and almost at once if the thread wakes just before a due time. I accept that, because keeping the phase means exactly this. Short delays already behave in the same way: a tick applied at 10.2 for a timer due at 10.0 is followed by one at 11.0.

While this rule is being rewritten, the rest of the due-time handling deserves the same treatment. The mark for a missing timer, time_point::max(), is spelled out in the constructor, TmrStart, TmrStop, Shutdown, Run and TickAll, and the constructor needs a comment to explain who tests for it. The loop that clears every timer exists twice. The manual mode has a second special value, time_point::min(), inside a conditional expression in TmrStart. I would rather have named values and a few small functions at the top of the source, so that each rule is read in one place.

These helpers can stay local to the source file. The class declaration does not have to change, because free functions can take the due-time array by reference from the member functions that own it. Locking also stays as it is: the helpers only compute on values passed to them, and each call under a running thread happens where mutex_ is already held. The constructor is the one caller without the lock, and it clears the array before it starts the thread.

Run can also read the clock once per pass. Today it compares one Clock::now() with next and then takes a second reading for the loop over the channels. With a single reading, the decision to tick and the set of timers that tick rest on the same instant. A timer that falls due just after that reading is picked up by the next pass, which follows without a wait. The check for a missing timer inside that loop becomes redundant, because the mark is later than any time the clock returns.

The division needs a period above zero. The constructor starts the thread only when period_ is greater than zero, and only the thread moves due times on, so a zero period never reaches it. In the manual mode the due time remains a mere sign that the timer exists, and TickAll keeps testing for that sign alone. Nothing changes for code that drives the counters through TickAll.

A test of the stall through real time would have to hold up the thread for several periods, which is slow and fragile. The stepping rule is pure arithmetic on time points, so it can be constexpr and checked at compile time beside its definition. The cases to pin down are a slightly late tick, a timer exactly two periods late, the 15.5 wake for both phases, and the wake exactly on a due time. The expected results are 11.0, 11.0, 16.0, 16.3 and 16.0, and a wrong boundary or a lost phase then stops the build.

@@ -1,6 +1,8 @@
 /*
  * Runs every channel's one-second timer on one thread. The thread waits on wake_ for the earliest
- * due time in due_, applies each due tick under mutex_, and moves that timer on by one period.
+ * due time in due_, applies each due tick under mutex_, and moves that timer on by whole periods,
+ * so a timer keeps its phase even across a stall. The rules for a due time (no timer, manual mode,
+ * first and next due time) are the constants and functions at the top of the namespace.
  * Each counter write sits between two ClockSeq increments, so a reader that sees the same ClockSeq
  * before and after its reads saw no write in between. A zero period starts no thread, and TickAll
  * is then the only source of ticks. ConnectReset clears a slot's measurements and reloads its
@@ -10,13 +12,77 @@
 
 namespace ql {
 
+namespace {
+
+using namespace std::chrono_literals;
+
+using TimePoint = SecondTicker::Clock::time_point;
+using Duration = SecondTicker::Clock::duration;
+// The layout of SecondTicker::due_: one due time per channel timer.
+using DueTable = TimePoint[kSlotCount][kChanCount];
+
+// The due time of a channel without a timer. It is later than any time the clock returns, so such
+// a channel is never due and never the earliest while a timer exists.
+constexpr TimePoint kNoTimer = TimePoint::max();
+
+// The due time of a timer in the manual mode. No thread waits for it there: it only marks the
+// timer as existing.
+constexpr TimePoint kManualTimer = TimePoint::min();
+
+bool HasTimer(TimePoint due) { return due != kNoTimer; }
+
+void ClearTimers(DueTable& due) {
+    for (auto& slot : due)
+        for (auto& d : slot)
+            d = kNoTimer;
+}
+
+// The earliest due time of all timers, kNoTimer if there is none.
+TimePoint EarliestDue(const DueTable& due) {
+    TimePoint first = kNoTimer;
+    for (const auto& slot : due)
+        for (const auto& d : slot)
+            if (d < first)
+                first = d;
+    return first;
+}
+
+// The due time of a timer started at now. It sets the timer's phase.
+TimePoint FirstDue(TimePoint now, Duration period) {
+    return period > Duration::zero() ? now + period : kManualTimer;
+}
+
+// The due time that follows a tick applied at now by a timer that was due at due. The two due
+// times are always whole periods apart, which keeps the phase. The period must be above zero.
+constexpr TimePoint NextDue(TimePoint due, TimePoint now, Duration period) {
+    const TimePoint next = due + period;
+    // Up to two periods late, the timer still delivers each overdue tick.
+    if (now - next <= period)
+        return next;
+    // After a longer stall (suspend) the due times from next up to now are dropped instead of
+    // being delivered as a burst of catch-up ticks.
+    const auto dropped = (now - next) / period + 1;
+    return next + dropped * period;
+}
+
+// The rule by example, with a period of 1 s.
+constexpr TimePoint kEpoch{};
+// A little late: one period on, without drift.
+static_assert(NextDue(kEpoch + 10s, kEpoch + 10200ms, 1s) == kEpoch + 11s);
+// Exactly two periods late: nothing is dropped yet.
+static_assert(NextDue(kEpoch + 10s, kEpoch + 12s, 1s) == kEpoch + 11s);
+// A stall: two timers keep their phases and so the distance between them.
+static_assert(NextDue(kEpoch + 10s, kEpoch + 15500ms, 1s) == kEpoch + 16s);
+static_assert(NextDue(kEpoch + 10300ms, kEpoch + 15500ms, 1s) == kEpoch + 16300ms);
+// A stall that ends on a due time: the next one is later than now.
+static_assert(NextDue(kEpoch + 10s, kEpoch + 15s, 1s) == kEpoch + 16s);
+
+} // namespace
+
 SecondTicker::SecondTicker(LinkState& state, Clock::duration period)
     : state_(state), period_(period > Clock::duration::zero() ? period : Clock::duration::zero()) {
-    // Every timer starts absent: time_point::max() is the "no timer" mark that TmrStart, Run and
-    // TickAll test for.
-    for (auto& slot : due_)
-        for (auto& d : slot)
-            d = Clock::time_point::max();
+    // Every timer starts absent. The thread reads due_, so this comes before its start.
+    ClearTimers(due_);
     if (period_ > Clock::duration::zero())
         thread_ = std::thread([this] { Run(); });
 }
@@ -33,10 +99,9 @@
     std::lock_guard lock(mutex_);
     // A second TmrStart on a running timer keeps its phase. After Shutdown no timer can start
     // again.
-    if (quit_ || due_[slot][chn] != Clock::time_point::max())
-        return;
-    // In the manual mode the due time only marks the timer as existing.
-    due_[slot][chn] = period_ > Clock::duration::zero() ? Clock::now() + period_ : Clock::time_point::min();
+    if (quit_ || HasTimer(due_[slot][chn]))
+        return;
+    due_[slot][chn] = FirstDue(Clock::now(), period_);
     // The new due time may come before the one the thread is waiting for, so the thread must wake
     // and find the earliest again.
     wake_.notify_one();
@@ -48,7 +113,7 @@
     // Ticks are applied while the ticker holds the mutex, so once the timer
     // is removed under it no tick of this channel can follow.
     std::lock_guard lock(mutex_);
-    due_[slot][chn] = Clock::time_point::max();
+    due_[slot][chn] = kNoTimer;
 }
 
 void SecondTicker::TmrResume(int slot, int chn) {
@@ -86,9 +151,7 @@
         // quit_ is set under the lock before the notify, so Run cannot miss it. Clearing due_ also
         // leaves TickAll nothing to tick.
         quit_ = true;
-        for (auto& slot : due_)
-            for (auto& d : slot)
-                d = Clock::time_point::max();
+        ClearTimers(due_);
     }
     wake_.notify_one();
     // The thread is not joinable in the manual mode or on a second call, so either case only
@@ -100,38 +163,30 @@
 void SecondTicker::Run() {
     std::unique_lock lock(mutex_);
     while (!quit_) {
-        Clock::time_point next = Clock::time_point::max();
-        for (auto& slot : due_)
-            for (auto& d : slot)
-                if (d < next)
-                    next = d;
-        if (next == Clock::time_point::max()) {
+        const TimePoint next = EarliestDue(due_);
+        if (!HasTimer(next)) {
             // No timer exists, so the thread waits for TmrStart's notify. A spurious wake just
             // loops and checks again.
             wake_.wait(lock);
             continue;
         }
-        if (Clock::now() < next) {
+        // One reading serves the whole pass. A timer that falls due after it is found by the next
+        // pass, which then does not wait.
+        const TimePoint now = Clock::now();
+        if (now < next) {
             wake_.wait_until(lock, next);
             continue;  // re-read: timers may have changed meanwhile
         }
-        const auto now = Clock::now();
         for (int s = 0; s < kSlotCount; ++s) {
             for (int c = 0; c < kChanCount; ++c) {
-                auto& d = due_[s][c];
-                if (d == Clock::time_point::max() || d > now)
+                TimePoint& due = due_[s][c];
+                if (due > now)  // also true of kNoTimer
                     continue;
                 // Tick is called with the lock held, which is the ordering that TmrStop, TmrPause
                 // and SetCounters rely on.
                 Tick(s, c);
-                // With period 1 s, due 10.0 and now 10.2, the next due time is 11.0. After a stall
-                // with due 10.0 and now 15.5, the timer delivers one tick, then 11.0 + 1 < 15.5
-                // moves it to 16.5.
-                d += period_;
-                // After a long stall (suspend) resume the rhythm instead of
-                // delivering a burst of catch-up ticks.
-                if (d + period_ < now)
-                    d = now + period_;
+                // The thread runs only with a period above zero, as NextDue requires.
+                due = NextDue(due, now, period_);
             }
         }
     }
@@ -150,7 +205,7 @@
     std::lock_guard lock(mutex_);
     for (int s = 0; s < kSlotCount; ++s)
         for (int c = 0; c < kChanCount; ++c)
-            if (due_[s][c] != Clock::time_point::max())
+            if (HasTimer(due_[s][c]))
                 Tick(s, c);
 }
 
